A caller that wants to move a patch forward without hearing it, to run out a tail or to warm it up, must still give `Interpreter::render` a buffer of frames × lanes floats and throw the samples away. A null voice signal already means "reads as 0", but a null output has no meaning and is written through.

Let `render` accept a null output: voices should advance exactly as in an audible call, with just the sound left out. Such calls usually have few signals connected, so an unconnected signal should not cost work on every frame. Calls with an output must produce the same samples as today.

Today `render` treats its two kinds of pointer differently. A null entry in `inputs.signals` is a documented case: the row of that signal is filled with 0. The `output` pointer has no such case. For each frame the code computes `output + size_t(j) * lanes` and writes through the result, either with zeros when `outputRows_` is empty or with the summed rows. With a null `output`, the first frame already writes through a null pointer.

The need is real because much of the interpreter's value lies in its state. Histories, wires and delay lines are updated in `endSample()`, and busy lines read that state. A caller that wants to know when a tail has ended cares about `busy` and not about the samples. With 8 lanes and blocks of 512 frames, it must supply 4096 floats (16384 bytes) that nobody reads, and the interpreter spends time filling them.

Null is the natural way to ask for this. The signature already takes a pointer, the signals already use null for "not connected", and callers that pass a buffer need no change. A separate method or an extra parameter would have to be declared in the header and would say nothing that the pointer cannot. A scratch buffer inside the interpreter would be worse: the class allocates only in its constructor, the number of frames is not known there, and the sum would still be computed for nothing.

The output part is simple. The frame's sum is a pure read of the output rows, and neither `runStep` nor `endSample()` needs the floats written to `out`. I put the whole block under a test that `output` is not null, so the pointer arithmetic is skipped as well. The sum itself keeps its form: the first row is rounded to float and stored, and each later row is rounded and added in 32-bit arithmetic. That order matters, because changing it could change the last bit of a sample.

What must not be skipped is everything around the sum. The loop over `steps_` still runs for each frame, and `endSample()` still follows it. Noise states advance when their step runs, so leaving out steps that feed only the output would make a later audible block differ from one that followed audible blocks. I therefore make no attempt to find such steps. The promise is that a silent call leaves the same state as an audible one.

The signals matter for cost. A silent call will often pass a `VoiceInputs` with few connected signals, perhaps none. The present loop visits all seven signals on every frame and refills the row of each null one with zeros. With one connected signal and a block of 3 frames, that makes 18 fills, although 6 would do, because a null pointer stays null for the whole call.

So I decide once per call which signals are connected. The row of a null signal is cleared before the first frame. The others go into a small fixed array on the stack as pairs of sample pointer and row pointer, and each frame reads just those pairs. `std::array` with seven entries keeps `render` free of allocation, which the interface promises. The file should include `<array>` itself now that it uses the type directly.

Clearing once is correct only if nothing writes rows 0 to 6 during the block. The interface describes those rows as the voice signals, and the steps should write only to symbol values, inputs, wires and temporaries. That follows from how the program is built, so it should be confirmed in the builder, and I state the assumption in a comment beside the fill. The clearing must still happen in each call, because a signal connected in the previous block leaves its last value in the row.

Take 2 lanes, 2 frames, all signals null and two output rows that hold 0.25 and 0.5 on both lanes. With a buffer, the present code writes 0.75 four times, and so does the new code. With a null `output`, the present code tries to store 0.25 through a null pointer on frame 0, while the new code runs the steps and `endSample()` twice and returns without touching any output memory.

Now take 2 lanes with only signal 0 connected, its samples being 1, 2, 3, 4. Both versions put 1 and 2 into row 0 on frame 0, then 3 and 4 on frame 1, since the index is still j × lanes + k. Rows 1 to 6 hold 0 on both frames in either version. The sole difference is that they are filled 6 times instead of 12. A caller that renders in place, with `output` equal to one of its signal buffers, is also safe, because each frame's inputs are still read before that frame's output is written.

The edge cases around this are few. A call with `frames` of 0 or less still returns at once, whatever the output is. A patch with no output rows still writes silence when it has a buffer, so the empty case stays inside the new condition. I also extend the comment above `busy`, because running silent blocks until a lane is no longer busy is the obvious use and the reader should learn there that it works.

A test should build two interpreters from the same patch, with noise, a history, a ' wire and a delay line in it. One renders a first block with a buffer and the other renders it with null, and then both render a second block with buffers. The second blocks must match bit for bit, as must `sampleCount()`, `timelineSamples()` and `busy` on each lane. A second case should connect a signal in one block and pass null for it in the next, and expect the patch to read 0 on every frame, which pins down the clearing per call.

@@ -1,12 +1,14 @@
 // Running the interpreter's program (made by InterpreterBuilder.cpp): each step works on whole rows of
 // `lanes` doubles, one value a lane. Lanes never share a value, so computing step by step across the
 // lanes gives every lane exactly the values the sample-by-sample rules of Interpreter.h give it.
+// A render call without an output runs the same steps and leaves out just the sum of the output rows.
 #include "vlpl/Interpreter.h"
 
 #include "vlpl/DelayLine.h"
 #include "vlpl/InterpreterProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -183,6 +185,9 @@
         for (uint32_t wire : wireRows_) row(wire)[lane] = 0;
 }
 
+// A null output runs the block without sound: histories, ' wires, delay lines, noise states and the
+// timeline move on exactly as they do with one, and just the sum of the output rows is left out. So
+// a caller can run a tail out, or warm a patch up, without a buffer of frames × lanes floats.
 void Interpreter::render(const VoiceInputs& inputs, float* output, int32_t frames) {
     if (frames <= 0) return;
     // Setting values are loaded once per block, rounded to single, so a change shows from the next
@@ -195,33 +200,47 @@
     blockPos_ = 0;
     for (const Step& step : steadySteps_) runStep(step);
     const auto lanes = size_t(lanes_);
+    // The seven voice signals fill rows 0 to 6. A null input reads as 0 on every lane for the whole
+    // block: its row is cleared once, here, since no step writes a signal's row. The connected ones
+    // are listed, so that each frame reads just those.
+    struct Connected {
+        const float* samples = nullptr;
+        double* values = nullptr;
+    };
+    std::array<Connected, 7> connected;
+    size_t connectedCount = 0;
+    for (uint32_t signal = 0; signal < 7; ++signal) {
+        double* values = row(signal);
+        const float* samples = inputs.signals[signal];
+        if (samples != nullptr)
+            connected[connectedCount++] = Connected{samples, values};
+        else
+            std::fill(values, values + lanes, 0.0);
+    }
     for (int32_t j = 0; j < frames; ++j) {
         blockPos_ = j;
-        // The seven voice signals fill rows 0 to 6; a null input reads as 0 on every lane. Inputs
-        // are interleaved by frame: lane k of frame j is at j × lanes + k.
-        for (uint32_t signal = 0; signal < 7; ++signal) {
-            double* values = row(signal);
-            const float* from = inputs.signals[signal];
-            if (from == nullptr) {
-                std::fill(values, values + lanes, 0.0);
-                continue;
-            }
-            from += size_t(j) * lanes;
+        // Inputs are interleaved by frame: lane k of frame j is at j × lanes + k.
+        for (size_t s = 0; s < connectedCount; ++s) {
+            const float* from = connected[s].samples + size_t(j) * lanes;
+            double* values = connected[s].values;
             for (size_t k = 0; k < lanes; ++k) values[k] = double(from[k]);
         }
         for (const Step& step : steps_) runStep(step);
 
-        float* out = output + size_t(j) * lanes;
-        // Output rows are summed in 32-bit floats starting from the first; with no output rows the
-        // frame is silence.
-        if (outputRows_.empty()) {
-            std::fill(out, out + lanes, 0.0f);
-        } else {
-            const double* first = row(outputRows_[0]);
-            for (size_t k = 0; k < lanes; ++k) out[k] = float(first[k]);
-            for (size_t w = 1; w < outputRows_.size(); ++w) {
-                const double* source = row(outputRows_[w]);
-                for (size_t k = 0; k < lanes; ++k) out[k] += float(source[k]);
+        // Without an output the sum is left out; the steps above have run all the same.
+        if (output != nullptr) {
+            float* out = output + size_t(j) * lanes;
+            // Output rows are summed in 32-bit floats starting from the first; with no output rows
+            // the frame is silence.
+            if (outputRows_.empty()) {
+                std::fill(out, out + lanes, 0.0f);
+            } else {
+                const double* first = row(outputRows_[0]);
+                for (size_t k = 0; k < lanes; ++k) out[k] = float(first[k]);
+                for (size_t w = 1; w < outputRows_.size(); ++w) {
+                    const double* source = row(outputRows_[w]);
+                    for (size_t k = 0; k < lanes; ++k) out[k] += float(source[k]);
+                }
             }
         }
         // Runs after the frame's output is taken, so history, wire and ring updates show from the
@@ -380,7 +399,8 @@
 }
 
 // A lane is busy when any busy line of any instance gives a nonzero value on it; a lane out of
-// range is not busy.
+// range is not busy. The lines read the current rows, which a render call without an output moves on
+// too, so a caller can render without sound until a tail is over.
 bool Interpreter::busy(int32_t lane) const {
     if (lane < 0 || lane >= lanes_) return false;
     for (size_t i = 0; i < patch_.instances.size(); ++i) {
